The header's drag tests leave gaps. Width drags only ever pull the edge of column 0, and none pulls an edge past a column's minimum or maximum width. The lower edge is never dragged past the maximum height, a press on the edge of a column that cannot be resized is not followed through as a drag, and the middle column's heading is never dragged. Please cover these cases, so that a regression in the limits or in the drop order is noticed. The press-and-move sequence is also written out by hand in several tests and should be stated once.

The drag tests all rest on one detail of the header: a press only arms a drag, the first move starts it, and for an edge it takes another move to apply the position. That is why the tests send the same `MouseMove` twice. A reader who meets the doubled line in the auto size test, or in the tests that go through `ControlEvents`, finds no explanation beside it, and it looks like a slip that somebody could tidy away.

The coverage is thin in a related way. The auto size test presses at 301, which is the edge of column 0 once that column fills the window. The width drag cases that go through the window layer press at 101, which is again column 0. Column 0 starts at 0, so its width and the pointer's x are the same number. A header that forgot to subtract the column's left edge would still satisfy a test on that column.

The limits are the second gap. A column has `MinWidth` and `MaxWidth`, and `SetWidth` is documented as clamping to them, but a drag reaches the width through its own path. The height has the same structure. The existing test drags the lower edge up to 0 and expects `MinHeight`, while no drag goes past `MaxHeight`. A user meets these limits mostly with the mouse, so a drag is the right way to pin them down.

The third gap is in the drop table. Its cases drag column 0 to the right and column 2 to the left. The middle column, which can go either way and has a neighbour on both sides, is never dragged. Its two drops beside itself are also the only ones inside the window that should leave the order as it is, and that is where an error of one in the new position would show.

I start with the sequence, because the new tests need it as well. `HeaderFixture` gets `PressAndDrag`, which presses at one point, sends the move twice and leaves the button down. It deliberately does not release, since the callers differ in what follows: some release, some press Escape, some lose the focus, and most check the state in between. The reason for the second move stands in its comment.

`ControlEvents` gets a method of the same name. Sharing one function between the two would need a template or a callback, because the fixture hands messages straight to the header while `ControlEvents` goes through the window layer with different button and shift types. Two short functions with the same shape are easier to read. The direct route and the window route also stay visibly different at the call site, which matters because the Escape test exists to check the window route.

I replace the sequence only where the intermediate steps carry no check. The opening of the Escape and resize test asserts the result of each message, and the drop test checks the armed state after a small move, so both keep their explicit messages. In the places I do change, the same messages arrive in the same order with the same coordinates, and no expectation is removed.

For the widths I give every column a minimum of 40 and a maximum of 160 and run nine cases, three per column: one inside the limits, one below and one above. The press is one pixel right of the edge, computed from the column's `Left()` and the starting width of 100, so besides the column the table holds only the target x and the expected width. After the drag the test checks all three widths and all three left edges. A drag that took width from a neighbour, or left the later columns in place, would therefore fail too.

Take column 1 dragged to 290. It starts at 100, so the pointer asks for 190 and the maximum of 160 wins. Column 2 must then start at 260 and keep its 100. Dragged to 120, the same column is asked for 20 and stops at 40, which puts column 2 at 140. Under the present lines neither input occurs; the nearest one is the auto size case, where moving the edge to 280 gives column 1 a width of 120 and column 0 a width of 280.

Each width case then moves the pointer back to 120 pixels from the column's left edge and expects exactly 120. This separates a width computed from the fixed track start from one accumulated by deltas. With deltas, the distance travelled beyond the limit would be lost and the edge would no longer sit under the pointer. The header describes `TrackStartPoint` as the x at which the width would be 0, so 120 is the right expectation.

The column without `coResizable` needs some care. Pressing at 201 then misses the edge and lands on the heading of column 2, so the gesture probably becomes a heading drag and not simply nothing. I therefore do not assert an empty state at that point. I assert that no width tracking state is set and that all widths are still 100, and then abandon the gesture with a focus loss before the release. Dragging the edge at 101 afterwards shows that the neighbouring column still resizes, so the test cannot pass merely because width drags stopped working altogether.

For the height I set a minimum of 20 and a maximum of 60 and choose targets on the limits, one pixel beyond them and far beyond them. A target of 60 gives 60, and 61 or 90 also gives 60. A target of 20 gives 20, and 19 or 0 gives 20 as well. I pick 20 because it is below the header's starting height of 25, so setting the limit should not move the edge at 24 that the test presses. As with the widths, the pointer then returns to 50 and the height has to follow.

Both limit tests finish with a release, expect the header's states to be empty and expect exactly one after-event. For the width I also compare the reported column, because a handler that saves widths depends on it. The release is probably the most common end of a drag, so counting the event there is worth the extra line, and a second notification would be as wrong as a missing one.

The four new drop cases go into the existing table, since its loop already does what they need. Column 1 dropped at 40 is before column 0 and gives 1, 0, 2; at 290 it is after column 2 and gives 0, 2, 1. At 60 it lands after column 0, and at 210 before column 2, and both mean the place it already has, so the order stays 0, 1, 2. The remaining check in that area, that a drop inside the window is not reported as dragged out, applies to these cases too.

@@ -71,12 +71,27 @@
         Send(LButtonDown, x, y);
         Send(LButtonUp, x, y);
     }
+    // Presses at one point and drags to another; the button stays down. The move is sent twice,
+    // because the first one only turns the armed state into a running drag and the second one
+    // applies the position.
+    void PressAndDrag(int pressX, int pressY, int x, int y) {
+        Send(LButtonDown, pressX, pressY);
+        Send(MouseMove, x, y);
+        Send(MouseMove, x, y);
+    }
 };
 
 // The window layer's events on a tree, without the painting.
 struct ControlEvents : TTreeControlEvents {
     using TTreeControlEvents::TTreeControlEvents;
     void Paint(const widgets::TDrawnPaint&) override {}
+    // The fixture's PressAndDrag by way of the window layer, with the move sent twice for the same
+    // reason.
+    void PressAndDrag(int pressX, int pressY, int x, int y) {
+        MouseDown(widgets::TMouseButton::mbLeft, 0, pressX, pressY);
+        MouseMove(widgets::ssLeft, x, y);
+        MouseMove(widgets::ssLeft, x, y);
+    }
 };
 
 TEST(TreeHeaderBehaviour, ANewHeaderHasItsDefaults) {
@@ -221,9 +236,7 @@
     f.header.SetOptions(f.header.Options() | TRTHeaderOption::hoHeightResize);
     // 24 is the last pixel row of a header 25 high, and 400 is right of all three columns, so no
     // heading or column edge is involved.
-    f.Send(LButtonDown, 400, 24);
-    f.Send(MouseMove, 400, 40);
-    f.Send(MouseMove, 400, 40);
+    f.PressAndDrag(400, 24, 400, 40);
     EXPECT_EQ(f.header.Height(), 40);
     // A pointer at the very top would mean a height of 0; the header stops at its minimum instead.
     f.Send(MouseMove, 400, 0);
@@ -238,15 +251,97 @@
     f.header.SetOptions(f.header.Options() | TRTHeaderOption::hoAutoResize);
     ASSERT_EQ(f.columns[0].Width(), 300);  // what the others leave of 500
     f.tree.UpdateHorizontalRange();
-    f.Send(LButtonDown, 301, 10);
     // Column 0's width is whatever the others leave, so it cannot be set directly. Moving its edge
     // 20 to the left widens column 1 from 100 to 120, and column 0 then gets 500 - 120 - 100 =
     // 280.
-    f.Send(MouseMove, 280, 10);
-    f.Send(MouseMove, 280, 10);
+    f.PressAndDrag(301, 10, 280, 10);
     EXPECT_EQ(f.columns[1].Width(), 120);
     EXPECT_EQ(f.columns[0].Width(), 280);
     f.Send(LButtonUp, 280, 10);
+}
+
+TEST(TreeHeaderBehaviour, DraggingAColumnsEdgeKeepsItsWidthWithinTheLimits) {
+    struct Case {
+        TColumnIndex column;
+        int toX;
+        int32_t width;
+    };
+    // The width counts from the column's own left edge, which is 0, 100 or 200. Each column is
+    // dragged inside its limits of 40 and 160, then below and then above them.
+    for (const Case& c : {Case{0, 130, 130}, Case{0, 20, 40}, Case{0, 190, 160},
+                          Case{1, 230, 130}, Case{1, 120, 40}, Case{1, 290, 160},
+                          Case{2, 350, 150}, Case{2, 210, 40}, Case{2, 390, 160}}) {
+        SCOPED_TRACE(c.toX);
+        HeaderFixture f;
+        for (TColumnIndex i = 0; i < 3; ++i) {
+            f.columns[i].SetMinWidth(40);
+            f.columns[i].SetMaxWidth(160);
+        }
+        f.tree.UpdateHorizontalRange();
+        std::vector<TColumnIndex> tracked;
+        f.tree.OnAfterColumnWidthTracking = [&](TRTHeader*, TColumnIndex column) { tracked.push_back(column); };
+        const int start = static_cast<int>(f.columns[c.column].Left());
+        f.PressAndDrag(start + 101, 10, c.toX, 10);
+        ASSERT_TRUE(f.header.States().Contains(TRTHeaderState::WidthTracking));
+        // Only the dragged column changes; the columns after it move along.
+        int32_t left = 0;
+        for (TColumnIndex i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.columns[i].Width(), i == c.column ? c.width : 100) << i;
+            EXPECT_EQ(f.columns[i].Left(), left) << i;
+            left += f.columns[i].Width();
+        }
+        // Back inside the limits the edge is under the pointer again: the way travelled beyond a
+        // limit leaves no offset.
+        f.Send(MouseMove, start + 120, 10);
+        EXPECT_EQ(f.columns[c.column].Width(), 120);
+        f.Send(LButtonUp, start + 120, 10);
+        EXPECT_EQ(tracked, (std::vector<TColumnIndex>{c.column}));
+        EXPECT_TRUE(f.header.States().Empty());
+    }
+}
+
+TEST(TreeHeaderBehaviour, TheEdgeOfAColumnThatCannotBeResizedStartsNoWidthDrag) {
+    HeaderFixture f;
+    f.columns[1].SetOptions(f.columns[1].Options() - coResizable);
+    f.tree.UpdateHorizontalRange();
+    // Without a zone at 200 the press belongs to the heading of column 2, so only the width states
+    // are ruled out here.
+    f.PressAndDrag(201, 10, 230, 10);
+    EXPECT_FALSE(f.header.States().ContainsAny({TRTHeaderState::WidthTracking, TRTHeaderState::WidthTrackArmed}));
+    for (TColumnIndex i = 0; i < 3; ++i) EXPECT_EQ(f.columns[i].Width(), 100) << i;
+    f.Send(KillFocus, 0, 0);
+    f.Send(LButtonUp, 230, 10);
+    // The neighbour's edge still works and leaves the column's width alone.
+    f.PressAndDrag(101, 10, 130, 10);
+    EXPECT_EQ(f.columns[0].Width(), 130);
+    EXPECT_EQ(f.columns[1].Width(), 100);
+    f.Send(LButtonUp, 130, 10);
+}
+
+TEST(TreeHeaderBehaviour, DraggingTheLowerEdgeKeepsTheHeightWithinTheLimits) {
+    struct Case {
+        int toY;
+        int32_t height;
+    };
+    // On each limit, one pixel beyond it and far beyond it.
+    for (const Case& c : {Case{45, 45}, Case{60, 60}, Case{61, 60}, Case{90, 60}, Case{20, 20}, Case{19, 20},
+                          Case{0, 20}}) {
+        SCOPED_TRACE(c.toY);
+        HeaderFixture f;
+        f.header.SetOptions(f.header.Options() | TRTHeaderOption::hoHeightResize);
+        f.header.SetMinHeight(20);
+        f.header.SetMaxHeight(60);
+        int after = 0;
+        f.tree.OnAfterHeaderHeightTracking = [&](TRTHeader*) { ++after; };
+        f.PressAndDrag(400, 24, 400, c.toY);
+        ASSERT_TRUE(f.header.States().Contains(TRTHeaderState::HeightTracking));
+        EXPECT_EQ(f.header.Height(), c.height);
+        f.Send(MouseMove, 400, 50);
+        EXPECT_EQ(f.header.Height(), 50);
+        f.Send(LButtonUp, 400, 50);
+        EXPECT_EQ(after, 1);
+        EXPECT_TRUE(f.header.States().Empty());
+    }
 }
 
 TEST(TreeHeaderBehaviour, DoubleClicksOnEdgesResize) {
@@ -280,6 +375,10 @@
                           Case{0, 290, {1, 2, 0}, false},    // right half: after it
                           Case{2, 60, {0, 2, 1}, false},     // right half of an earlier column: after it
                           Case{2, 40, {2, 0, 1}, false},     // left half: before it
+                          Case{1, 40, {1, 0, 2}, false},     // the middle column to the front
+                          Case{1, 290, {0, 2, 1}, false},    // and to the end
+                          Case{1, 60, {0, 1, 2}, false},     // after the column before it: stays
+                          Case{1, 210, {0, 1, 2}, false},    // before the column after it: stays
                           Case{0, 600, {0, 1, 2}, true}}) {  // outside the window
         HeaderFixture f;
         TColumnIndex out = NoColumn;
@@ -313,9 +412,7 @@
     TColumnIndex out = NoColumn;
     // Also watches that an abandoned drag is not reported as a column dragged out.
     f.tree.OnHeaderDraggedOut = [&](TRTHeader*, TColumnIndex column, const TTreePoint&) { out = column; };
-    f.Send(LButtonDown, 50, 10);
-    f.Send(MouseMove, 250, 10);
-    f.Send(MouseMove, 250, 10);
+    f.PressAndDrag(50, 10, 250, 10);
     ASSERT_TRUE(f.header.States().Contains(TRTHeaderState::DragActive));
     EXPECT_TRUE(f.Send(KillFocus, 0, 0));
     EXPECT_TRUE(f.header.States().Empty());
@@ -359,9 +456,7 @@
         // fails the test.
         f.tree.OnHeaderDragged = [&](TRTHeader*, TColumnIndex, uint32_t) { ++dropped; };
         f.tree.OnHeaderDraggedOut = [&](TRTHeader*, TColumnIndex, const TTreePoint&) { ++dropped; };
-        events.MouseDown(widgets::TMouseButton::mbLeft, 0, c.pressX, c.pressY);
-        events.MouseMove(widgets::ssLeft, c.dragX, c.dragY);
-        events.MouseMove(widgets::ssLeft, c.dragX, c.dragY);
+        events.PressAndDrag(c.pressX, c.pressY, c.dragX, c.dragY);
         // Which state applies depends on the case; without this check a drag that never began
         // would pass everything below.
         ASSERT_TRUE(f.header.States().ContainsAny(
@@ -415,11 +510,9 @@
         ControlEvents events(f.tree);
         int clicks = 0;
         f.tree.OnNodeClick = [&](TBaseRamulTree*, const THitInfo&) { ++clicks; };
-        events.MouseDown(widgets::TMouseButton::mbLeft, 0, c.pressX, c.pressY);
         // Far enough from the press to start any of the drags, and already below the header. In
         // the height cases the lower edge follows to 80.
-        events.MouseMove(widgets::ssLeft, c.pressX + 150, 80);
-        events.MouseMove(widgets::ssLeft, c.pressX + 150, 80);
+        events.PressAndDrag(c.pressX, c.pressY, c.pressX + 150, 80);
         // The header must be busy at this point, or the release below would say nothing about
         // header presses.
         ASSERT_FALSE(f.header.States().Empty());
